When routefind uses up its --frames without reaching the goal, it only says that the goal was not reached. The user cannot tell a search that was still getting further from one that had been stuck for a long time, so choosing a larger --frames is a guess. Where the search can judge this, standard error should say so. Existing messages and exit statuses should stay the same.

When the frames run out after the search has begun, the last branch before `return ExitNotReached` prints one line, "the goal was not reached in N frames". That line is the same for two very different endings. In one, the route was still advancing and a larger --frames is the obvious next step. In the other, the root had been trying moves in one spot for thousands of frames, and more of them would probably be wasted.

The search already knows which of the two it is. `adjustDepth` keeps `bestScore` and `improvedAt`, and sets `depth` to `Depth + 1` once more than 480 frames have passed without the score rising by more than 16. I can therefore answer from `depth > Depth` and `improvedAt`, without a second threshold that could drift away from 480. The alternative is to compute the score again after the game has ended, but the level's objects may already be gone by then, so I prefer the root's own judgement from its last choice of a move. That judgement can lag the end of the run by a few frames, which is why the wording says "may".

Suppose --frames is 40000, the best score last rose at frame 31200 and the root last chose a move at frame 39984. The difference is 8784, which is above 480, so `depth` is `Depth + 1`. Today the user reads only that the goal was not reached in 40000 frames. With the change, a second line says that the score has hardly grown since frame 31200 and that more --frames alone may not help. If the score had last risen at frame 39800, the difference would be 184, and the line would say that it last grew at frame 39800 and that more --frames may be enough. I write "hardly grown" because `bestScore` ignores rises of 16 or less.

In two cases I say nothing extra. `improvedAt` is still 0 when no move has been chosen, for example when the keys of --start run on past the last frame, so there is no headway to describe. The other case is a life lost without --lose. The score then drops far below the earlier best, so `improvedAt` stops moving even if the route goes on to the right, and calling that search stuck could be wrong. With --lose, losing lives is the goal and raises the score, so the judgement still holds there.

The new text goes on a line of its own after the existing one, so anything that looks for the present message still finds it, and the exit status stays 3. The two messages for a game that never left the title are unchanged. The opening comment on exit status 3 should mention the extra line. A test should pin down both wordings, the silence after a lost life without --lose, and the unchanged first line.

@@ -23,7 +23,9 @@
 //
 // Exit status: 0 the goal reached; 1 the script could not be written or a
 // try could not run; 2 a wrong command line or key script; 3 the goal not
-// reached within --frames.
+// reached within --frames (standard error then says, where it can be told,
+// whether the search was still getting further, and so whether more frames
+// may help).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -118,12 +120,25 @@
   bool backAtTitle = false;  // the game went back to the title
   bool root = true;
   double bestScore = -1e18;  // the root's best score so far
-  int64_t improvedAt = 0;    // and when it last grew by a step
+  int64_t improvedAt = 0;    // and when it last grew by a step; 0 before any move
 
   // The root looks further ahead while it makes no headway.
   void adjustDepth(int64_t frame, double now) {
     if (now > bestScore + 16) bestScore = now, improvedAt = frame;
     depth = frame - improvedAt > 480 ? Depth + 1 : Depth;
+  }
+
+  // What to say when the frames run out before the goal: whether the root
+  // was still making headway when it last chose a move, as adjustDepth saw
+  // it. Empty when that cannot be told: no move was chosen, or a life was
+  // lost without --lose, which puts every later score below the best one.
+  std::string headway() const {
+    if (improvedAt == 0 || (livesLost > 0 && !lose)) return {};
+    const std::string since = std::to_string(improvedAt);
+    if (depth > Depth)
+      return "the score has hardly grown since frame " + since +
+             ": more --frames alone may not help";
+    return "the score last grew at frame " + since + ": more --frames may be enough";
   }
 
   // How good the game is now for a try: levels done, then distance right.
@@ -533,8 +548,11 @@
                  "game (say, \"30 down Enter\" and \"31 up Enter\")\n";
   else if (!searching)
     std::cerr << "routefind: the game never left the title in " << maxFrames << " frames\n";
-  else
+  else {
     std::cerr << "routefind: the goal was not reached in " << maxFrames << " frames\n";
+    if (const std::string said = search.headway(); !said.empty())
+      std::cerr << "routefind: " << said << "\n";
+  }
   return ExitNotReached;
 }
 
